The tests for the scoped guards mostly look at state being put back on leaving a scope. A guard whose change the system refuses is tested for the descriptor limit alone, and that check accepts a std::system_error with any code. Please also cover a refused environment variable name, a signal that cannot be ignored, a file size limit above the hard limit, and missing folders for the working folder and temporary folder guards. The tests should pin the reported error and, except for the signal, that nothing stays changed, because a half-applied guard would disturb later tests.

A guard has two ways to do its job. Either it sets the state and restores it later, or it cannot set the state, in which case it has to say so and leave things alone. The header's contract is that such a guard throws std::system_error. The only refusal tested at present is LimitAboveTheHardLimitThrowsAndChangesNothing, which covers one resource of one guard.

Even that test is loose. EXPECT_THROW with std::system_error is satisfied by any code, including one that says nothing useful because errno was overwritten before it was read. Afterwards the test compares rlim_cur with its old value but does not look at rlim_max. A guard that threw correctly and yet moved the hard limit would pass.

Take a hard descriptor limit of 4096 as an example. The test asks for 4097, which is a soft limit above the hard one, and the kernel answers EINVAL. Under the present check, an exception carrying EPERM or even a zero code would pass just as well. With the new check the code must equal std::errc::invalid_argument, and both fields of the rlimit must match what was read before.

To compare codes I want a small helper, ThrownCode, that runs a body and returns the code of the std::system_error it throws. If nothing is thrown, it returns a default std::error_code, which equals neither of the conditions I compare against, so a guard that silently succeeds fails the check. This is why EXPECT_THROW on the descriptor limit can give way to the comparison without losing anything. The alternative is a try block with a FAIL call in each test, which repeats the same lines and hides the one value that matters.

I compare with std::errc values instead of raw errno numbers. The guards that call the C library themselves throw with the generic category, while the working folder guard relies on std::filesystem, whose exception derives from std::system_error and probably carries the system category. Comparing an error code with an std::errc condition is meant for exactly this difference, so the same helper serves both kinds of guard.

For the environment, a name containing an equals sign is refused by both setenv and unsetenv with EINVAL. I use "ORVAKE_GUARD_TEST=x" and hold ORVAKE_GUARD_TEST at "old" with an outer guard meanwhile. The prefix is deliberate: if the name were ever cut at the equals sign, the valid variable would change from "old" to "new" or vanish, and the second check would notice. Both a value and nullptr are tried, since setting and unsetting are separate calls that can fail separately.

For signals, SIGKILL is the natural choice, because the system lets no process ignore it and sigaction reports EINVAL. I only check the code here. Reading the action of SIGKILL back afterwards would prove nothing, as it cannot be anything but the default.

The file size guard is the most interesting one, because it is made of two steps: it first ignores SIGXFSZ and then lowers the limit. If the second step is refused, the first must be undone, or the process goes on ignoring a signal that nobody asked it to ignore. The guard's members are themselves guards, so the language destroys the finished one when the other throws, and today's behaviour should be right. It deserves a test because a rewrite into a single constructor body could easily lose it.

Provoking that refusal needs a finite hard limit on file size, and that limit is commonly infinite. Skipping in that case, as the descriptor test does, would mean that the check rarely runs. Lowering the hard limit inside the test process is not acceptable either, since an unprivileged process cannot raise it again and later tests would inherit it. So the scenario belongs in a child process, and GoogleTest's EXPECT_EXIT provides one without hand-written fork and waitpid code.

In the child, an infinite hard limit becomes 1 << 20 bytes, which is 1048576, and the guard is asked for 1048577. A limit that is already finite is kept and exceeded by one. SIGXFSZ is set to SIG_DFL beforehand, because a process may inherit it as ignored, and then a guard that forgot to undo its first step would look correct. GoogleTest assertions in the child would not reach the parent, so RefuseFileSizeLimit returns 0 for success and 1, 2 or 3 for the step that failed. The exit status therefore says whether the preparation, the error code or the signal action was wrong.

For folders, a fresh ScopedTempFolder gives a place where a "missing" entry certainly does not exist. Moving the working folder there must report no_such_file_or_directory and leave fs::current_path() as it was. For the temporary folder guard, the stem is built from the fresh folder's own name followed by "missing" and "inner", so mkdtemp looks for a parent that is absent. The folder must still be empty afterwards, which rules out a guard that creates the parents on the way. A fixed name directly under the temporary folder would be simpler, but something on the machine could already own it.

The umask guard gets no such case, because umask always succeeds. The time zone guard gets none either, since it always sets the valid name TZ and I see no portable refusal to provoke. The opening comment should mention refusals now that they are part of what is tested, and <system_error> should be included directly because the helper names std::error_code. These tests describe behaviour the guards should already have, so I expect them to pass with the guards as they are.

@@ -1,6 +1,7 @@
 // The scoped guards put the process's state back when the scope is left by
 // an exception, as when a test fails half-way, and when the state was unset
-// or different before.
+// or different before. A guard whose change the system refuses throws the
+// system's error and leaves the state as it was.
 
 #include "support/ScopedGuards.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orvake::test {
 namespace {
@@ -27,6 +29,18 @@
     throw std::runtime_error("left");
   } catch (const std::runtime_error&) {
   }
+}
+
+// The code of the std::system_error that `body` throws, or a default code, which means success,
+// when it throws nothing.
+template <typename Body>
+std::error_code ThrownCode(Body body) {
+  try {
+    body();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
 }
 
 std::string Env(const char* name) {
@@ -58,6 +72,19 @@
     });
     EXPECT_EQ(Env(kName), expected);
     ::unsetenv(kName);
+  }
+}
+
+TEST(ScopedGuards, EnvironmentNameWithEqualsSignThrowsAndChangesNothing) {
+  const char* kName = "ORVAKE_GUARD_TEST";
+  // Starts with the valid name, so a name cut at the '=' would change that variable.
+  const char* kRefused = "ORVAKE_GUARD_TEST=x";
+  ScopedEnv outer(kName, "old");
+  // Setting and unsetting are separate calls, and each has to report the refusal.
+  const char* const values[] = {"new", nullptr};
+  for (const char* value : values) {
+    EXPECT_EQ(ThrownCode([&] { ScopedEnv env(kRefused, value); }), std::errc::invalid_argument);
+    EXPECT_EQ(Env(kName), "old");
   }
 }
 
@@ -113,6 +140,38 @@
   EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
 }
 
+TEST(ScopedGuards, SignalThatCannotBeIgnoredThrows) {
+  EXPECT_EQ(ThrownCode([] { ScopedSignal ignore(SIGKILL, SIG_IGN); }),
+            std::errc::invalid_argument);
+}
+
+// Asks for a file size limit above the hard one. Returns 0 when the guard throws and SIGXFSZ has
+// its old action again, else the number of the step that went wrong. It may lower the hard limit
+// for good, so it has to run in a process of its own.
+int RefuseFileSizeLimit() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (limit.rlim_max == RLIM_INFINITY) {
+    limit.rlim_max = rlim_t{1} << 20;
+    limit.rlim_cur = limit.rlim_max;
+  }
+  // The signal may be inherited as ignored, which would hide a guard that leaves it so.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+    return 1;
+  }
+  if (ThrownCode([&] { ScopedFileSizeLimit refused(limit.rlim_max + 1); }) !=
+      std::errc::invalid_argument) {
+    return 2;
+  }
+  struct sigaction action {};
+  ::sigaction(SIGXFSZ, nullptr, &action);
+  return action.sa_handler == SIG_DFL ? 0 : 3;
+}
+
+TEST(ScopedGuardsDeathTest, RefusedFileSizeLimitPutsTheSignalBack) {
+  EXPECT_EXIT(std::_Exit(RefuseFileSizeLimit()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ScopedGuards, LimitAboveTheHardLimitThrowsAndChangesNothing) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -120,9 +179,11 @@
   if (before.rlim_max == RLIM_INFINITY) {
     GTEST_SKIP() << "no hard limit on descriptors here";
   }
-  EXPECT_THROW(ScopedRlimit(RLIMIT_NOFILE, before.rlim_max + 1), std::system_error);
+  EXPECT_EQ(ThrownCode([&] { ScopedRlimit limit(RLIMIT_NOFILE, before.rlim_max + 1); }),
+            std::errc::invalid_argument);
   rlimit after{};
   ::getrlimit(RLIMIT_NOFILE, &after);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
   EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
@@ -152,5 +213,18 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(ScopedGuards, MissingFolderThrowsAndChangesNothing) {
+  const fs::path cwd = fs::current_path();
+  ScopedTempFolder folder("orvake-guards");
+  EXPECT_EQ(ThrownCode([&] { ScopedCurrentPath here(folder.Path() / "missing"); }),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs::current_path(), cwd);
+  // This stem leads into a subfolder that does not exist, and the guard must not create it.
+  const fs::path stem = folder.Path().filename() / "missing" / "inner";
+  EXPECT_EQ(ThrownCode([&] { ScopedTempFolder inner(stem.string()); }),
+            std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 }  // namespace
 }  // namespace orvake::test
